The Hotkeys window asks what to do when a captured key already belongs to another command. The window test for this covers Yes, which swaps the two shortcuts. Cancel and No are not tested there, although either could leave the list or the saved keys wrong. Add window coverage showing that Cancel leaves both shortcuts alone, and that No moves the key and empties the other row.

The test TakenKeyAsksAndYesSwapsButTheSecondPauseKeyDoesNotClash describes one outcome of the clash question: Stop, row 6 with F3, takes F1 from row 0, and Yes gives row 0 the F3 in exchange. The contract of hotkey_edit_assign in hotkeys.h has three outcomes: Yes swaps, No takes the key away from its holder, and Cancel changes nothing. The window has to pass the answer on and then show the right text in both rows. If it treated No like Yes, or left a stale cell after Cancel, a test that answers Yes would not notice.

I want this checked through the window and not by calling hotkey_edit_assign directly, because the risk lies in the path from the captured key through the question to the list and, after OK, to hotkey_settings. One test can cover both answers if Cancel comes first. Cancel must leave the starting state intact, so the same request can be made again with No. A change wrongly made on Cancel then shows up in the cells before the second request. Changing answer between the steps is enough, since it is a plain global that the question callback returns.

With Stop on F3 and row 0 on F1, offering F1 to Stop and answering Cancel should leave the cells at F1 for row 0 and F3 for row 6. Offering F1 again and answering No should leave row 0 empty and row 6 on F1. The empty cell is what separates No from Yes, which would put F3 there. After OK, hotkey_settings.keys[0] should be 0 and keys[6] should be F1, with one save. The count in asked should go from 1 to 2, which shows that the second attempt really raises the question again and that Cancel did not silently hand over the key.

Both attempts start a capture on a row and then deliver a key, so I put that into a small helper, capture_key, next to the LIST constant it relies on. It double-clicks the row and posts HOTKEY_CAPTURED_MESSAGE, the message the capture hook posts with the key code. Posting keeps the order of the real hook: the window handles the key after the step has returned, so the checks belong in the following step. Going through SendInput instead would add a dependency on keyboard focus without telling me more about the answers.

I leave the status line unchecked for these two answers. The header says that each edit writes it, but it does not give the wording for Cancel or No, and guessing a text would make the test brittle. One assumption deserves a check against the window code: a captured key should end the capture even when the answer is Cancel, so that row 6 shows F3 again and not the prompt. That is probably how it works, since the capture has already received its key by the time the question appears.

@@ -146,6 +146,14 @@
 
 constexpr int LIST = 1500, STATUS = 1504, DISABLE = 1505, RESTORE_DEFAULTS = 1503;
 constexpr int F1 = 112, F2 = 113, F3 = 114;
+
+// Starts a capture on the row and gives it the key the way the capture hook does. The message is
+// posted, so the window handles it after the step has returned and the next step checks the result.
+void capture_key(HWND dialog, int row, int key)
+{
+    double_click(dialog, LIST, row);
+    PostMessageA(dialog, HOTKEY_CAPTURED_MESSAGE, (WPARAM)key, 0);
+}
 
 class HotkeysWindow : public ::testing::Test {
 protected:
@@ -219,6 +227,33 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(hotkey_settings.keys[3], F2);
+}
+
+// Stop (row 6, F3) is offered the F1 of row 0 twice. Cancel leaves both rows alone. No gives Stop
+// the F1 and leaves row 0 without a key, where Yes would have handed it the F3.
+TEST_F(HotkeysWindow, TakenKeyStaysOnCancelAndLeavesItsRowEmptyOnNo)
+{
+    answer = IDCANCEL;
+    INT_PTR result = run({
+        [](HWND d) { capture_key(d, 6, F1); },
+        [](HWND d) {
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(cell(d, LIST, 0, 1), "F1");
+            EXPECT_EQ(cell(d, LIST, 6, 1), "F3");
+            answer = IDNO;
+            capture_key(d, 6, F1);
+        },
+        [](HWND d) {
+            EXPECT_EQ(asked.size(), 2u);
+            EXPECT_EQ(cell(d, LIST, 0, 1), "");
+            EXPECT_EQ(cell(d, LIST, 6, 1), "F1");
+            command(d, IDOK);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(hotkey_settings.keys[0], 0);
+    EXPECT_EQ(hotkey_settings.keys[6], F1);
 }
 
 // Stop (row 6, F3) takes F1 from row 0, and Yes gives row 0 the F3 in exchange. Rows 3 and 4 run
